Many settings store tests check a change only through the store that made it. That store remembers what it last wrote, so it can answer correctly while the file is wrong, and the user loses the setting at the next start. The tests should also confirm deletions, kind changes, keys without values and rewrites of existing files by reading the file afresh. Please also cover behaviour the tests leave out: switching folders, creating an existing key again, deletions and new keys inside a batch, a batch that cannot be written, and two stores taking turns on one file.

The weakness is in who answers the questions. A SettingsStore keeps the keys it last read or wrote, together with a stamp of the file, and reads the file again only when the stamp changes. A test that writes through `store` and then asks the same `store` is therefore probably answered from memory. Such a check says little about the bytes in settings.ini, and those bytes are all that the next start of the program has.

The test for case and kind shows this best. It replaces a dword with the string "loud" and checks `v->text`, then deletes the value and expects `KeyExists` to be true for `Software\Game`, all through one store. Suppose the writer left out the header of a key that has no values. The present line still gets true from memory and passes, although a second store would get false.

With the new check after that line, the same fault is caught. The writing store says true for `Software\Game`, a store opened at that moment says false, and the assertion fails with "the key is missing from the file". When the header is written as it should be, both say true, both name lists are empty, and the check passes.

I want one comparison that any test can use, so I write `SameInFile`. It opens a second store on the folder of the first store's `FilePath()` and compares whether the key exists, the value names in order, and the kind and content of each value. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test, and the message says what differs. A void helper with its own expectations would report a line inside the helper, which is less useful once several tests share it.

The other option is to compare the text of settings.ini directly. The test for damaged files does this once, with `Shadow=dword:00000002`, and that is reasonable for one known line. Doing it everywhere would tie the tests to spelling details of the format, whereas the promise is that a value comes back as it was stored. Reading through a second store tests that promise.

`SameInFile` alone proves only that two stores agree, and they could agree on a wrong answer. I therefore keep the literal expectations and put the comparison beside them. In the damaged file test, for example, I expect the name list to be exactly `Shadow`, I expect `Software\Game` not to exist, and then I ask whether the file says the same for both keys. This matters for the input that holds a valid `Volume` line before its NUL bytes, because nothing of it may reach the new file.

The round trip test has a gap of a similar kind. It reads everything back with `reread`, but no store that loaded the file goes on to write it. In normal use that is the common case: the program starts, loads the settings and changes one of them. I let `reread` add one dword and compare both keys again, which sends the awkward values through a second rewrite. The hand-edited test gets the same treatment, because the text ending in `%2` has to survive being written by the store after it was typed by hand.

The names in the round trip list try brackets, outer blanks and comment starts, and I add one with a percent sign and one with a line break. The name `100%41` is a useful input. If the writer did not escape the percent sign in a name, the reader would turn `%41` into "A", the value would be stored under `100A`, and looking up `100%41` would find nothing. The count at the end of the test uses `strings.size()`, so it follows the longer list by itself.

The four-byte query test needs more than one extra line. Its table holds only number results, and the text results are a separate run of calls that covers the dwords and the missing name. I change the table so that each row holds both results, each as an optional that is empty when the query must fail. For `Two`, the present lines check only that `QueryDword` returns false; the new row also expects `QueryString` to give "AB", since a string reads as text unchanged. `LowOnly` and `ZeroLow` gain number results, 0x43 and 0x00430000. Each expectation of the present table and calls is still there, and the whole table runs against both the writing store and a second one.

Switching folders deserves its own test, because a store that kept its old keys after `SetFolder` would show one folder's values in another and could then write them there. The test gives `Volume` the value 1 in the first folder and expects nothing in the second. It stores 2 there, returns to the first folder, and expects 1 together with the name that only the first folder has. An empty path must lead back to the environment's folder, so the test points `VAEL_CONFIG_DIR` at a third temporary folder and not at the developer's real settings.

`CreateKey` is documented as creating a key when it is missing, which suggests two cases: the key without values must reach the file, and creating it again in another case must leave its value alone. I do not check whether the second call writes the file, because the description leaves that open.

For batches, deletions and new keys must be held back just as stored values are. The test changes both inside a batch, and a second store must still see the old names and the old dword 2 until `EndBatch`. The file's inode must also stay the same in the meantime. A batch in a folder that cannot be created must make `EndBatch` return false and report the failure once. I do not check what the setters return inside that batch, since the result of the write belongs to the end. The comment above `Inode` speaks of a single batch test, so it has to change as well.

The last case is two stores on one file. If a store wrote from stale memory, it would silently erase what the other one had stored. The first store writes `A`, the second writes `B`, and then the first writes `C` without reading in between, so the names must come out as `A`, `B`, `C`. Each step changes the size of the file, so the test does not depend on how fine the file system's modification times are.

Only the tests change, and what they expect comes from the documented behaviour of the store and from the existing checks. They still have to be run against the store, and if one of the new comparisons fails there, I would treat it as a real difference between memory and file and not as a reason to weaken the check.

@@ -5,7 +5,8 @@
  * lookup is driven by environment variables, set through EnvOverride, which restores each variable
  * at scope exit, so nested overrides are undone in reverse order. The tests also cover escaping,
  * case-insensitive keys, noticing outside edits, the four-byte query rules, reporting failures to
- * standard error, and batching.
+ * standard error, batching, switching folders, keys without values and two stores on one file. A
+ * store may answer from memory after its own writes, so SameInFile compares it with a new store.
  */
 #include "platform/SettingsStore.h"
 
@@ -29,6 +30,33 @@
 // Turns the TempDir's path into a filesystem path so tests can append names with the / operator.
 std::filesystem::path Dir(const TempDir& dir) {
     return std::filesystem::path(dir.Path());
+}
+
+// Whether a store opened just now reads from the file what `store` says about the key: that it
+// exists, its value names in order, and each value. The writing store alone proves little, because
+// it remembers what it wrote.
+testing::AssertionResult SameInFile(SettingsStore& store, std::wstring_view key) {
+    SettingsStore fresh(store.FilePath().parent_path());
+    const bool inFile = fresh.KeyExists(key);
+    if (inFile != store.KeyExists(key))
+        return testing::AssertionFailure() << "the key is " << (inFile ? "only in the file" : "missing from the file");
+    const std::vector<std::wstring> names = store.ValueNames(key);
+    if (fresh.ValueNames(key) != names)
+        return testing::AssertionFailure() << "the file has other value names or another order";
+    for (const std::wstring& name : names) {
+        const std::optional<SettingsValue> kept = store.Get(key, name);
+        const std::optional<SettingsValue> stored = fresh.Get(key, name);
+        if (!kept || !stored)
+            return testing::AssertionFailure() << "a listed value cannot be read: " << name.c_str();
+        if (kept->kind != stored->kind)
+            return testing::AssertionFailure() << "the file has another kind for: " << name.c_str();
+        // Only the field that belongs to the kind carries a meaning.
+        const bool same = kept->kind == SettingsValue::Kind::Dword ? kept->dword == stored->dword
+                                                                   : kept->text == stored->text;
+        if (!same)
+            return testing::AssertionFailure() << "the file has another value for: " << name.c_str();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Sets or clears an environment variable for one scope and puts the old value back.
@@ -93,6 +121,39 @@
     EXPECT_TRUE(store.SetDword(kKey, L"X", 1));
     EXPECT_EQ(store.FilePath(), Dir(dir) / "settings.ini");
     EXPECT_TRUE(std::filesystem::exists(Dir(dir) / "settings.ini"));
+}
+
+TEST(SettingsStore, SwitchingTheFolderSwitchesTheValues) {
+    TempDir first;
+    TempDir second;
+    TempDir fromEnv;
+    EnvOverride config("VAEL_CONFIG_DIR", fromEnv.Path().c_str());
+    // A folder given to the constructor wins over the environment.
+    SettingsStore store(Dir(first));
+    EXPECT_EQ(store.FilePath(), Dir(first) / "settings.ini");
+    ASSERT_TRUE(store.SetDword(kKey, L"Volume", 1));
+    ASSERT_TRUE(store.SetString(kKey, L"OnlyFirst", L"one"));
+
+    // The second folder has no file yet, so nothing of the first may show through.
+    store.SetFolder(Dir(second));
+    EXPECT_EQ(store.FilePath(), Dir(second) / "settings.ini");
+    EXPECT_FALSE(store.KeyExists(kKey));
+    EXPECT_FALSE(store.Get(kKey, L"Volume"));
+    ASSERT_TRUE(store.SetDword(kKey, L"Volume", 2));
+    EXPECT_EQ(store.ValueNames(kKey), std::vector<std::wstring>{L"Volume"});
+    EXPECT_TRUE(SameInFile(store, kKey));
+
+    // The first folder still holds what was written there.
+    store.SetFolder(Dir(first));
+    EXPECT_EQ(store.ValueNames(kKey), (std::vector<std::wstring>{L"Volume", L"OnlyFirst"}));
+    EXPECT_EQ(store.Get(kKey, L"Volume")->dword, 1u);
+
+    // An empty path goes back to the folder that the environment selects.
+    store.SetFolder(std::filesystem::path());
+    EXPECT_EQ(store.FilePath(), Dir(fromEnv) / "settings.ini");
+    EXPECT_FALSE(store.KeyExists(kKey));
+    ASSERT_TRUE(store.SetDword(kKey, L"Volume", 3));
+    EXPECT_TRUE(SameInFile(store, kKey));
 }
 
 TEST(SettingsStore, EveryValueSurvivesTheFile) {
@@ -125,6 +186,8 @@
         {L" padded ", L"name with blanks"},
         {L";semi", L"name starting a comment"},
         {L"#hash", L"another comment start"},
+        {L"100%41", L"name with what looks like an escape"},
+        {L"two\r\nlines", L"name with a line break"},
         {L"", L"the unnamed value"},
     };
     // Values are compared as plain 32-bit integers, so every bit pattern, including the extremes,
@@ -164,6 +227,13 @@
     // The count equals both lists together, so no name was merged with another or dropped, the
     // unnamed value included.
     EXPECT_EQ(reread.ValueNames(kKey).size(), strings.size() + dwords.size());
+
+    // A store that loaded the file and changes one value rewrites all the others, so they have to
+    // survive being written a second time as well.
+    ASSERT_TRUE(reread.SetDword(kKey, L"Added", 7));
+    EXPECT_EQ(reread.ValueNames(kKey).size(), strings.size() + dwords.size() + 1);
+    EXPECT_TRUE(SameInFile(reread, kKey));
+    EXPECT_TRUE(SameInFile(reread, L"Other]Key\nWith Break"));
 }
 
 TEST(SettingsStore, KeysAndNamesIgnoreCaseAndAValueChangesKind) {
@@ -181,11 +251,33 @@
     const std::optional<SettingsValue> v = store.Get(L"Software\\Game", L"Volume");
     EXPECT_EQ(v->kind, SettingsValue::Kind::String);
     EXPECT_EQ(v->text, L"loud");
+    // The file holds the one string too, with no dword left beside it.
+    EXPECT_EQ(store.ValueNames(L"Software\\Game").size(), 1u);
+    EXPECT_TRUE(SameInFile(store, L"Software\\Game"));
 
     EXPECT_TRUE(store.DeleteValue(L"software\\game", L"VOLUME"));
     EXPECT_FALSE(store.Get(L"Software\\Game", L"Volume"));
     // Deleting the only value leaves the key itself in place.
     EXPECT_TRUE(store.KeyExists(L"Software\\Game"));
+    EXPECT_TRUE(SameInFile(store, L"Software\\Game"));
+}
+
+TEST(SettingsStore, AKeyWithoutValuesIsStoredAndCreatingItAgainKeepsItsValues) {
+    TempDir dir;
+    SettingsStore store(Dir(dir));
+    EXPECT_FALSE(store.KeyExists(L"Software\\Game"));
+    ASSERT_TRUE(store.CreateKey(L"Software\\Game"));
+    EXPECT_TRUE(std::filesystem::exists(Dir(dir) / "settings.ini"));
+    EXPECT_TRUE(store.KeyExists(L"Software\\Game"));
+    EXPECT_TRUE(store.ValueNames(L"Software\\Game").empty());
+    EXPECT_TRUE(SameInFile(store, L"Software\\Game"));
+
+    // The key is there already, whatever the case of its path, so its value stays.
+    ASSERT_TRUE(store.SetDword(L"Software\\Game", L"Volume", 7));
+    EXPECT_TRUE(store.CreateKey(L"SOFTWARE\\GAME"));
+    EXPECT_EQ(store.ValueNames(L"Software\\Game"), std::vector<std::wstring>{L"Volume"});
+    EXPECT_EQ(store.Get(L"Software\\Game", L"Volume")->dword, 7u);
+    EXPECT_TRUE(SameInFile(store, L"Software\\Game"));
 }
 
 TEST(SettingsStore, ReadsAHandEditedFileAndNoticesChanges) {
@@ -221,6 +313,11 @@
     // "%{1F600}" gives a single code point, while "%2" at the end of the line lacks a second hex
     // digit and is kept as typed.
     EXPECT_EQ(store.Get(L"Software\\Game", L"Extra")->text, L"\U0001F600x%2"); // a broken escape stays text
+
+    // When the store rewrites the file, the values typed by hand keep their meaning and order.
+    ASSERT_TRUE(store.SetDword(L"Software\\Game", L"Added", 9));
+    EXPECT_EQ(store.ValueNames(L"Software\\Game"), (std::vector<std::wstring>{L"Volume", L"Extra", L"Added"}));
+    EXPECT_TRUE(SameInFile(store, L"Software\\Game"));
 }
 
 // String values are read as little-endian UTF-16 with a terminator, and dwords as two UTF-16
@@ -238,30 +335,41 @@
     store.SetDword(kKey, L"LowOnly", 0x00000043u);
     store.SetDword(kKey, L"ZeroLow", 0x00430000u);
 
+    // What each query gives for a name; empty where the query must fail. A string of any length
+    // reads as text, even when it is too long to read as a number.
     struct Case {
         const wchar_t* name;
-        bool found;
-        uint32_t value;
+        std::optional<uint32_t> number;
+        std::optional<std::wstring> text;
     };
-    for (const Case& c :
-         {Case{L"Empty", true, 0}, Case{L"One", true, 0x41}, Case{L"Two", false, 0},
-          Case{L"Astral", false, 0}, Case{L"Number", true, 0x00420041u}, Case{L"Missing", false, 0}}) {
-        // Seeded with a value no found case expects, so a found result is known to have been
-        // written.
-        uint32_t out = 0xDEAD;
-        EXPECT_EQ(store.QueryDword(kKey, c.name, out), c.found) << c.name;
-        if (c.found) {
-            EXPECT_EQ(out, c.value) << c.name;
+    const std::vector<Case> cases = {
+        {L"Empty", 0u, L""},
+        {L"One", 0x41u, L"A"},
+        {L"Two", std::nullopt, L"AB"},
+        {L"Astral", std::nullopt, L"\U0001F600"},
+        {L"Number", 0x00420041u, L"AB"},
+        {L"LowOnly", 0x00000043u, L"C"},
+        {L"ZeroLow", 0x00430000u, L""},
+        {L"Missing", std::nullopt, std::nullopt},
+    };
+    SettingsStore reread(Dir(dir));
+    for (SettingsStore* reader : {&store, &reread}) {
+        SCOPED_TRACE(reader == &store ? "read by the store that wrote" : "read by a second store");
+        for (const Case& c : cases) {
+            // Both results are seeded with a value no found case expects, so a found result is
+            // known to have been written.
+            uint32_t number = 0xDEAD;
+            EXPECT_EQ(reader->QueryDword(kKey, c.name, number), c.number.has_value()) << c.name;
+            if (c.number) {
+                EXPECT_EQ(number, *c.number) << c.name;
+            }
+            std::wstring text = L"not written";
+            EXPECT_EQ(reader->QueryString(kKey, c.name, text), c.text.has_value()) << c.name;
+            if (c.text) {
+                EXPECT_EQ(text, *c.text) << c.name;
+            }
         }
     }
-    std::wstring text;
-    EXPECT_TRUE(store.QueryString(kKey, L"Number", text));
-    EXPECT_EQ(text, L"AB");
-    EXPECT_TRUE(store.QueryString(kKey, L"LowOnly", text));
-    EXPECT_EQ(text, L"C");
-    EXPECT_TRUE(store.QueryString(kKey, L"ZeroLow", text));
-    EXPECT_EQ(text, L"");
-    EXPECT_FALSE(store.QueryString(kKey, L"Missing", text));
 }
 
 TEST(SettingsStore, AFolderThatCannotBeWrittenStoresNothing) {
@@ -312,6 +420,11 @@
         EXPECT_EQ(dir.Read("settings.ini.bad"), damaged);
         // The fresh file stores the dword as eight hex digits after "dword:".
         EXPECT_NE(dir.Read("settings.ini").find("Shadow=dword:00000002"), std::string::npos);
+        // Nothing of the damaged file comes along, not even the key that one of them holds.
+        EXPECT_EQ(store.ValueNames(kKey), std::vector<std::wstring>{L"Shadow"});
+        EXPECT_TRUE(SameInFile(store, kKey));
+        EXPECT_FALSE(store.KeyExists(L"Software\\Game"));
+        EXPECT_TRUE(SameInFile(store, L"Software\\Game"));
     }
     // Only comments and blank lines: an empty settings file, nothing set aside.
     TempDir dir;
@@ -339,7 +452,30 @@
     EXPECT_EQ(err.find("cannot write"), err.rfind("cannot write")) << err;
 }
 
-// Returns 0 when stat fails, which the batch test rules out with its ASSERT_NE. A write that
+TEST(SettingsStore, ABatchThatCannotBeWrittenFailsAtItsEnd) {
+    TempDir dir;
+    const std::string blocker = "a file where the folder should be";
+    dir.Write("blocker", blocker);
+    SettingsStore store(Dir(dir) / "blocker" / "cfg");
+    testing::internal::CaptureStderr();
+    store.BeginBatch();
+    store.SetDword(kKey, L"Volume", 3);
+    store.SetString(kKey, L"Name", L"three");
+    // The write happens here, so this is the call that has to tell of the failure.
+    EXPECT_FALSE(store.EndBatch());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("cannot write the settings file"), std::string::npos) << err;
+    EXPECT_EQ(err.find("cannot write"), err.rfind("cannot write")) << err;
+    EXPECT_EQ(dir.Read("blocker"), blocker);
+
+    // In a good folder the same store works again and brings nothing of the lost batch along.
+    store.SetFolder(Dir(dir) / "good");
+    ASSERT_TRUE(store.SetDword(kKey, L"Volume", 4));
+    EXPECT_EQ(store.ValueNames(kKey), std::vector<std::wstring>{L"Volume"});
+    EXPECT_TRUE(SameInFile(store, kKey));
+}
+
+// Returns 0 when stat fails, which the batch tests rule out with their ASSERT_NE. A write that
 // replaces the file shows up as a changed inode.
 ino_t Inode(const std::filesystem::path& p) {
     struct stat st {};
@@ -379,4 +515,55 @@
     EXPECT_NE(Inode(file), before);
 }
 
+TEST(SettingsStore, ABatchHoldsBackDeletionsAndNewKeys) {
+    TempDir dir;
+    SettingsStore store(Dir(dir));
+    const std::filesystem::path file = Dir(dir) / "settings.ini";
+    ASSERT_TRUE(store.SetDword(kKey, L"Old", 1));
+    ASSERT_TRUE(store.SetDword(kKey, L"Kept", 2));
+    const ino_t before = Inode(file);
+    ASSERT_NE(before, 0u);
+
+    store.BeginBatch();
+    EXPECT_TRUE(store.DeleteValue(kKey, L"Old"));
+    EXPECT_TRUE(store.SetString(kKey, L"Kept", L"as text"));
+    EXPECT_TRUE(store.CreateKey(L"Software\\Empty"));
+    // The store itself sees its changes at once, while the file still says what it said before.
+    EXPECT_FALSE(store.Get(kKey, L"Old"));
+    EXPECT_TRUE(store.KeyExists(L"Software\\Empty"));
+    SettingsStore reader(Dir(dir));
+    EXPECT_EQ(reader.ValueNames(kKey), (std::vector<std::wstring>{L"Old", L"Kept"}));
+    EXPECT_EQ(reader.Get(kKey, L"Kept")->dword, 2u);
+    EXPECT_FALSE(reader.KeyExists(L"Software\\Empty"));
+    EXPECT_EQ(Inode(file), before);
+
+    EXPECT_TRUE(store.EndBatch());
+    EXPECT_EQ(store.ValueNames(kKey), std::vector<std::wstring>{L"Kept"});
+    EXPECT_EQ(store.Get(kKey, L"Kept")->text, L"as text");
+    EXPECT_TRUE(SameInFile(store, kKey));
+    EXPECT_TRUE(SameInFile(store, L"Software\\Empty"));
+}
+
+// Each step changes the size of the file, so noticing it does not depend on how fine the file
+// system's modification times are.
+TEST(SettingsStore, TwoStoresOnOneFileKeepEachOthersChanges) {
+    TempDir dir;
+    SettingsStore first(Dir(dir));
+    SettingsStore second(Dir(dir));
+    ASSERT_TRUE(first.SetDword(kKey, L"A", 1));
+    ASSERT_TRUE(second.SetString(kKey, L"B", L"two"));
+    // The first store has not read since it wrote "A", and must not write "B" away.
+    ASSERT_TRUE(first.SetDword(kKey, L"C", 3));
+    EXPECT_EQ(second.ValueNames(kKey), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+    EXPECT_TRUE(SameInFile(first, kKey));
+    EXPECT_TRUE(SameInFile(second, kKey));
+
+    // A deletion by one store is not undone by the next write of the other.
+    EXPECT_TRUE(second.DeleteValue(kKey, L"A"));
+    ASSERT_TRUE(first.CreateKey(L"Software\\Empty"));
+    EXPECT_FALSE(first.Get(kKey, L"A"));
+    EXPECT_TRUE(second.KeyExists(L"Software\\Empty"));
+    EXPECT_EQ(second.ValueNames(kKey), (std::vector<std::wstring>{L"B", L"C"}));
+}
+
 } // namespace
